A class registered for streaming with a negative granularity, say -5, makes the smallest registered granularity negative, and the streaming tracker refuses to run at a negative value. Other classes with valid granularities then lose their say: the tracker does not follow them, nor start for them after a relaunch. A negative entry should not hold back classes with a usable granularity, and registering one should show up in the error log.

`minimumGranularity` takes the plain minimum over `offlines_`, whatever the sign of the values. `StreamingTracker::start` is declared to refuse a negative granularity, so one negative entry turns the value meant for the whole table into one the tracker does not accept. `start` in the registry lets such an entry in: the check just above the assignment rejects only values that are not finite, and -5 is finite. The entry then goes into `offlines_` and through `updateOfflineStreamingClasses`, so it probably outlives the process and spoils the resume at the next launch too.

With {A: 50, B: -5} the present loop returns -5 and the tracker refuses it, although A could be served at 50. If a class C then registers at 10, the minimum is still -5, so a running tracker never moves to 10. With the new selection the first table gives 50 and the second gives 10. A table without negative values, such as {A: 50, B: 20}, gives 20 both before and after.

I considered refusing a negative granularity in `start`, as is done for non-finite values. That alone would not help a table that already holds a negative entry from an earlier launch, and it would change what registration does: today the class is registered, and a later registration replaces its granularity. Choosing the value in `minimumGranularity` covers new and stored entries alike and leaves the table as it is. The class with the negative value stays registered, so it can still receive what the tracker lets through for the others. Since its own value has no effect on the tracker while a usable one exists, I log it on the error channel in `start`, where the class name and the value are at hand.

When every entry is negative there is nothing usable to return. In that case I keep returning the lowest value, so {A: -1, B: -5} still gives -5 and the tracker refuses it as it does now. Zero counts as usable, because the tracker refuses only negative values. The table still has to be non-empty, since `begin()` is dereferenced as before. One consequence is noticeable to a host: registering B at -5 beside A at 50 now asks the tracker to start at 50, so an authorisation or background mode refusal during that start can reach B.

A test should register one class at 50 and another at -5 and expect the tracker's granularity to be 50, then register a third at 10 and expect 10. It should also load a stored table with a negative and a positive entry and check that streaming resumes at the positive one. A table with only a negative entry should still leave the tracker not started, and `offlines()` should keep the negative entry in all these cases.

@@ -75,11 +75,18 @@
 double Streaming::minimumGranularity() const {
     // Needs a non-empty table, because begin() is dereferenced; each caller either checks or has
     // just inserted. For {A: 50, B: 20} the result is 20.
-    double minimum = offlines_.begin()->second;
+    // The tracker refuses a negative granularity, so a negative entry must not decide for the
+    // classes it can serve: {A: 50, B: -5} gives 50. Only a table with nothing but negative
+    // entries gives a negative result, which the tracker then refuses.
+    double lowest = offlines_.begin()->second;
+    std::optional<double> usable;
     for (const auto& [name, granularity] : offlines_) {
-        minimum = std::min(minimum, granularity);
-    }
-    return minimum;
+        lowest = std::min(lowest, granularity);
+        if (granularity >= 0) {
+            usable = std::min(usable.value_or(granularity), granularity);
+        }
+    }
+    return usable.value_or(lowest);
 }
 
 std::string Streaming::offlinesText() const {
@@ -110,6 +117,13 @@
         Log::logErrors("streaming - granularity " + text(granularity) + " of class " + name +
                        " is not a finite number, not registering");
         return;
+    }
+    // A negative granularity is registered all the same: the class hears what the tracker lets
+    // through for the others, but its value does not set the tracker's while another class has a
+    // usable one (see minimumGranularity).
+    if (granularity < 0) {
+        Log::logErrors("streaming - granularity " + text(granularity) + " of class " + name +
+                       " is negative, the tracker cannot run at it");
     }
     // A class registered again keeps a single entry, with the new granularity replacing the old
     // one.
